A command iterator obtained from one of the catalogue's command groups is only usable while something else, typically the group iterator that led to the group, keeps that reading of the menus alive. Code that takes a group's commands and then releases the group iterator is left with pointers to freed commands, although both iterators are reference-counted and look independent. A command iterator should keep its own reading alive, as the group and menu group iterators already do, so iterators can be released in any order. The groups, menus and commands offered, and their order, must stay as they are.

The catalogue hands out three kinds of iterator, and they do not follow the same ownership rule. `GroupIterator` and `MenuGroupIterator` each store a `std::shared_ptr<const MenuCatalogue::Snapshot>` next to their list of raw pointers. `CommandIterator` stores the list alone, because `Group::NewCommandIterator` creates it from `commands` and nothing else. The existing comment above that function admits this: the commands depend on the snapshot being kept alive elsewhere.

The cause is that a `Group` has no way to reach its owner. It knows its name and its `QVector<ActionCommand *>`, but the `ActionCommand` objects belong to the `commands` vector of the snapshot. When the host asks a group for an iterator, the group has no snapshot reference to pass on. The two other iterators are created in `MenuCatalogue`, where the `shared_ptr` returned by `read()` is at hand, so they got it right without effort.

The interface makes the mistake easy to commit. `NewCommandIterator` returns a `CFxUICommandIteratorPtr`, a counted pointer like the one for the group iterator. A caller who holds such a pointer reasonably expects it to keep alive whatever it needs. Nothing in the host's declarations says that the group iterator must outlive it. I don't know of a caller that releases them in the wrong order; I infer the hazard purely from the ownership in this code.

Take a menu bar whose first top-level menu holds two named actions. The caller gets a group iterator, calls `GetGroup()`, asks that group for a command iterator, and then releases the group iterator. In the present code the group iterator holds the sole reference to the snapshot once `NewCommandGroupIterator` has returned, so the count goes from 1 to 0 and the snapshot is destroyed with its groups and commands. The command iterator still has its own `QVector` with two entries, so it does not look finished, and `GetCommand()` returns a pointer to a deleted `ActionCommand`. Calling `GetCaption()` on it is undefined behaviour.

With the new code the same sequence gives the command iterator its own reference when it is created, so the count is 2. Releasing the group iterator lowers it to 1, and the walk yields both commands in list order. Only the release of the command iterator brings the count to 0 and frees the snapshot. If the caller takes two command iterators from that group, the count is 3, and the three can be released in any order.

To get there, a group needs a way back to its snapshot. A `shared_ptr` member in `Group` is out of the question: the snapshot owns the group through `groups`, so the two would keep each other alive and no reading would ever be freed. A plain reference is enough, because a group never exists apart from the snapshot that owns it. The shared reference is needed only at the moment an iterator is created, and `std::enable_shared_from_this` on the snapshot provides it there.

Storing a `weak_ptr` in each group would also work, but `addCategory` is a member of the snapshot and has only `this`. It would have to obtain the weak reference from the same base class anyway, and every use would need a `lock()` whose failure has no sensible meaning. Copying the commands into the iterator is worse, because one `ActionCommand` per `QAction` within a snapshot is a deliberate rule and copies would break that identity. Having the catalogue retain its latest snapshot would merely move the problem to the next reading.

Since the snapshot can now share itself, I want it to be the one place that creates iterators. It gets `newCommandIterator`, `newGroupIterator` and `newMenuGroupIterator`, and each passes `shared_from_this()` along with the list. `Group::NewCommandIterator` forwards to the first, and the two `MenuCatalogue` functions forward to the others. That way the ownership rule is not left to each creation site to remember, which is how the command iterator came to miss it.

The iterator classes themselves also repeat the same constructor and the same `m_snapshot` member twice, and a third copy would be needed now. I prefer a small template, `SnapshotIterator`, on top of `fxsdk::ListIterator`. It takes the snapshot and the list and has no constructor that accepts a list alone, so an iterator without an owner cannot be written by accident. The three concrete classes are left with the one accessor that differs between them. The shared `ListIterator` stays as it is, since its own rule, that it must not outlive the objects it lists, is exactly what the new layer guarantees.

`shared_from_this()` has a precondition: the object must already be owned by a `shared_ptr`. Snapshots are probably all created with `std::make_shared`, which satisfies it, and I state the requirement in the comment above the struct so that nobody later puts one on the stack. Calling it while the menus are still being read would be safe too, but no iterator is needed at that stage. In a const member function it yields a `shared_ptr<const Snapshot>`, which is the type the iterators store.

The temporary in `read()->newGroupIterator()` deserves a check. The `shared_ptr` that `read()` returns lives until the end of the full expression, and by then the new iterator already has its own copy. The snapshot therefore survives the return with one owner, as it does now. Each call still reads the menus afresh, so a later change in the menus cannot alter an iterator that a caller already holds.

What a caller can notice besides the fix is lifetime: a reading now stays in memory as long as any command iterator on it is held. That is the purpose, and such iterators are probably short-lived. The raw pointers from `GetGroup()`, `GetMenuGroup()` and `GetCommand()` keep their present kind of rule, namely that they are valid while an iterator on that snapshot is held. The difference is that a command iterator now counts as one.

The lists are filled as before. `newGroupIterator` copies the pointers out of `groups` front to back, `newMenuGroupIterator` lists the single `menuBar`, and a command iterator receives the group's own `commands`. The gesture side calls `action`, `missingCaption` and `prepare`, which hand out no iterators, so those calls are unaffected. The catalogue's public functions keep their signatures, so nothing outside has to change with this.

A test should take the command iterator of a group with at least two commands, release the group iterator, and then compare the ids and captions with those read beforehand. It is worth repeating with the main window's menus changed in between, and with two command iterators released in both orders. Such a test is only conclusive under an address sanitizer, because freed memory often still looks intact. The existing comparison of all command groups should pass unchanged and covers the contents and the order.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// One command group per top-level menu. Its commands point into the owning Snapshot's commands
-// vector, so a group stays usable only while that snapshot is alive.
+// One command group per top-level menu. It belongs to the snapshot it is given, and its commands
+// point into that snapshot's commands vector, so a group stays usable only while the snapshot is
+// alive. The group keeps a plain reference to its owner: a shared one would be a cycle, and the
+// snapshot would never be freed.
 class Group : public CFxCommandGroup
 {
 public:
-    explicit Group(const QString &name) : m_name(name) {}
+    Group(const MenuCatalogue::Snapshot &snapshot, const QString &name) : m_snapshot(snapshot), m_name(name) {}
     CFxString GetName() const override { return m_name; }
+    // The iterator shares ownership of the snapshot, so it may outlive the iterator that led to
+    // this group.
     CFxUICommandIteratorPtr NewCommandIterator() const override;
 
     // Kept in menu order and filled by Snapshot::walk and addMissing. One ActionCommand can be
@@ -32,6 +36,7 @@
     QVector<ActionCommand *> commands;
 
 private:
+    const MenuCatalogue::Snapshot &m_snapshot;
     QString m_name;
 };
 
@@ -81,9 +86,10 @@
 }
 
 // Owns every object of one reading of the menus. The raw pointers between groups, menus, items and
-// commands all point into these vectors, so nothing may be removed from them once built; shared
-// ownership lets iterators keep a reading alive.
-struct MenuCatalogue::Snapshot
+// commands all point into these vectors, so nothing may be removed from them once built. Every
+// iterator over a reading shares ownership of it and so keeps it alive; for that a snapshot must
+// always be created with std::make_shared.
+struct MenuCatalogue::Snapshot : std::enable_shared_from_this<MenuCatalogue::Snapshot>
 {
     std::vector<std::unique_ptr<ActionCommand>> commands;
     // Ensures one ActionCommand per QAction within a snapshot, however many menus show that
@@ -97,6 +103,13 @@
     Menu *root = nullptr;
     // Each top-level menu's group and tree, by the group's name.
     QHash<QString, std::pair<Group *, Menu *>> categories;
+
+    // The only places that create iterators over this snapshot. Each iterator gets its own share
+    // in the snapshot, so iterators can be released in any order.
+    // listed: commands of this snapshot, in the order to yield them.
+    CFxUICommandIteratorPtr newCommandIterator(const QVector<ActionCommand *> &listed) const;
+    CFxCommandGroupIteratorPtr newGroupIterator() const;
+    CFxMenuGroupIteratorPtr newMenuGroupIterator() const;
 
     Menu *newMenu()
     {
@@ -157,7 +170,7 @@
     {
         // The group name has its accelerators removed while the root item keeps the raw caption;
         // categories is keyed by the cleaned name.
-        groups.push_back(std::make_unique<Group>(ActionCommand::withoutAccelerators(caption)));
+        groups.push_back(std::make_unique<Group>(*this, ActionCommand::withoutAccelerators(caption)));
         Group *group = groups.back().get();
         // A null source, as from addMissing, yields an empty menu for a category no longer on the
         // menu bar.
@@ -205,46 +218,67 @@
 
 namespace {
 
-class CommandIterator : public fxsdk::ListIterator<CFxUICommandIterator, ActionCommand>
-{
-public:
-    using ListIterator::ListIterator;
+// What the catalogue's iterators have in common: the list they walk and a share in the snapshot
+// that owns the listed objects. It keeps that snapshot alive, however the menus change meanwhile,
+// so whatever an iterator yields stays valid at least until the iterator is released.
+template <class Base, class Listed>
+class SnapshotIterator : public fxsdk::ListIterator<Base, Listed>
+{
+public:
+    // listed: objects owned by snapshot.
+    SnapshotIterator(std::shared_ptr<const MenuCatalogue::Snapshot> snapshot, const QVector<Listed *> &listed)
+        : fxsdk::ListIterator<Base, Listed>(listed), m_snapshot(std::move(snapshot)) {}
+
+private:
+    std::shared_ptr<const MenuCatalogue::Snapshot> m_snapshot;
+};
+
+class CommandIterator : public SnapshotIterator<CFxUICommandIterator, ActionCommand>
+{
+public:
+    using SnapshotIterator::SnapshotIterator;
     // Yields the group's commands in list order.
     CFxUICommand *GetCommand() const override { return current(); }
 };
 
-// Iterators keep the snapshot they walk alive, however the menus change meanwhile.
-class GroupIterator : public fxsdk::ListIterator<CFxCommandGroupIterator, Group>
-{
-public:
-    // The snapshot held here keeps the Group pointers in groups valid until the iterator is
-    // released.
-    GroupIterator(std::shared_ptr<const MenuCatalogue::Snapshot> snapshot, const QVector<Group *> &groups)
-        : ListIterator(groups), m_snapshot(std::move(snapshot)) {}
+class GroupIterator : public SnapshotIterator<CFxCommandGroupIterator, Group>
+{
+public:
+    using SnapshotIterator::SnapshotIterator;
     CFxCommandGroup *GetGroup() const override { return current(); }
-
-private:
-    std::shared_ptr<const MenuCatalogue::Snapshot> m_snapshot;
-};
-
-class MenuGroupIterator : public fxsdk::ListIterator<CFxMenuGroupIterator, MenuBarGroup>
-{
-public:
-    MenuGroupIterator(std::shared_ptr<const MenuCatalogue::Snapshot> snapshot, const QVector<MenuBarGroup *> &groups)
-        : ListIterator(groups), m_snapshot(std::move(snapshot)) {}
+};
+
+class MenuGroupIterator : public SnapshotIterator<CFxMenuGroupIterator, MenuBarGroup>
+{
+public:
+    using SnapshotIterator::SnapshotIterator;
     CFxMenuGroup *GetMenuGroup() const override { return current(); }
-
-private:
-    std::shared_ptr<const MenuCatalogue::Snapshot> m_snapshot;
-};
-
-// This iterator holds no reference to the snapshot, so its commands depend on the snapshot being
-// kept alive elsewhere, such as by the GroupIterator that led to this group.
+};
+
 CFxUICommandIteratorPtr Group::NewCommandIterator() const
 {
-    return OdRxObjectImpl<CommandIterator>::createObject(commands);
-}
-
+    return m_snapshot.newCommandIterator(commands);
+}
+
+}
+
+CFxUICommandIteratorPtr MenuCatalogue::Snapshot::newCommandIterator(const QVector<ActionCommand *> &listed) const
+{
+    return OdRxObjectImpl<CommandIterator>::createObject(shared_from_this(), listed);
+}
+
+CFxCommandGroupIteratorPtr MenuCatalogue::Snapshot::newGroupIterator() const
+{
+    QVector<Group *> listed;
+    for (const auto &group : groups)
+        listed.append(group.get());
+    return OdRxObjectImpl<GroupIterator>::createObject(shared_from_this(), listed);
+}
+
+CFxMenuGroupIteratorPtr MenuCatalogue::Snapshot::newMenuGroupIterator() const
+{
+    const QVector<MenuBarGroup *> listed{menuBar.get()};
+    return OdRxObjectImpl<MenuGroupIterator>::createObject(shared_from_this(), listed);
 }
 
 // qobject_cast gives null if the widget is not a QMainWindow, and QPointer clears when the window
@@ -310,20 +344,14 @@
 
 CFxCommandGroupIteratorPtr MenuCatalogue::NewCommandGroupIterator() const
 {
-    // Every call reads the menus afresh. The raw Group pointers are kept valid by handing the
-    // snapshot to the iterator.
-    std::shared_ptr<const Snapshot> snapshot = read();
-    QVector<Group *> groups;
-    for (const auto &group : snapshot->groups)
-        groups.append(group.get());
-    return OdRxObjectImpl<GroupIterator>::createObject(snapshot, groups);
+    // Every call reads the menus afresh. The iterator takes its own share in the snapshot before
+    // the pointer returned by read goes out of scope.
+    return read()->newGroupIterator();
 }
 
 CFxMenuGroupIteratorPtr MenuCatalogue::NewMenuGroupIterator() const
 {
-    std::shared_ptr<const Snapshot> snapshot = read();
-    const QVector<MenuBarGroup *> groups{snapshot->menuBar.get()};
-    return OdRxObjectImpl<MenuGroupIterator>::createObject(snapshot, groups);
+    return read()->newMenuGroupIterator();
 }
 
 QString MenuCatalogue::missingCaption(const QString &objectName) const
